When GetUserNameA or GetComputerNameA cannot find a name, the last error is always ERROR_INVALID_FUNCTION, whatever went wrong. A password database that cannot be read because the process has run out of descriptors looks the same as a user who simply has no entry, so the code is no help in diagnosis. If the system lookup itself fails and no name results, GetLastError should give the Win32 code for that system error. When the user or host just has no name, ERROR_INVALID_FUNCTION should stay, and names that are found today should still be found.

The opening comment promises that failures return FALSE with the reason in SetLastError, but for a missing name the code cannot keep that promise. LoginName and HostName return a plain std::string, and an empty string is their only way to say that something went wrong. GetUserNameA and GetComputerNameA test name.empty() and set ERROR_INVALID_FUNCTION, because by then nothing else is known. The real cause existed one call earlier and was dropped.

In LoginName the cause is the return value of getpwuid_r. That function hands its error number back directly instead of promising to set errno, and the present condition only compares the result with 0. In HostName the cause is errno after gethostname returns non-zero, and the present branch returns an empty string without reading it.

Suppose getpwuid_r returns EMFILE because the process has no free descriptors, and neither USER nor LOGNAME is set. Today LoginName falls through the loop, returns an empty string, and GetUserNameA reports ERROR_INVALID_FUNCTION, which is 1. With the error number kept, the same input goes through corvane::win::ErrorOfErrno. I know that function from the file API header, which describes it as the Win32 code of an errno value. It probably gives ERROR_TOO_MANY_OPEN_FILES, which is 4, but the exact mapping of EMFILE still has to be checked.

So the lookups need to return two things: the text and the code to report if the text is empty. I prefer a small struct, NameLookup, to calling SetLastError inside the lookups. Setting the last error there would scatter the reporting over more functions, and LoginName would have to be careful not to set it before trying the environment. With the struct, the two public functions remain the place where a missing name becomes a last error. An output parameter would also work, but it makes each return statement in the lookups longer.

The error member defaults to ERROR_INVALID_FUNCTION and not to ERROR_SUCCESS. This matters because the public functions test the converted name, not the lookup's text. If a lookup returns text that somehow converts to nothing, the caller still gets a FALSE result with a non-zero code, the same one as today. It also means that the successful returns need only the text. The comment on the struct has to say that the code counts only when there is no name, since a successful lookup carries it as well.

Not every non-zero result of getpwuid_r is a real failure. POSIX describes an unknown user as 0 with a null result, but some systems answer ENOENT, ESRCH, EBADF or EPERM instead. Passing ENOENT to ErrorOfErrno would give ERROR_FILE_NOT_FOUND, and a caller would go looking for a missing file when the user merely has no entry. I therefore treat those four values like 0. With ENOENT and an empty environment, GetUserNameA gives ERROR_INVALID_FUNCTION today and gives it afterwards too. The price is that a genuine EPERM or EBADF from the database also reads as an unknown user, which I accept because the value alone cannot separate the two.

The order inside LoginName must not change. A container user may have a failing lookup and still have a usable USER variable, and that user gets a name today. So the error number is only translated after the loop over USER and LOGNAME has found nothing. If getpwuid_r returns EIO and USER is "anna", the call still succeeds with "anna" and no error is reported.

HostName is simpler, because gethostname sets errno and nothing else falls back for it. The value has to be read at once, before any other library call can overwrite it, so the translation belongs in the return statement of the failing branch. I do not apply the list of unknown-user values here: those meanings belong to the password lookup, and any failure of gethostname is a real one.

A host name that is empty or starts with a dot is a different case. For ".example.org" the find gives position 0, the resize leaves an empty string, and GetComputerNameA reports ERROR_INVALID_FUNCTION. The system call worked and there is just no first label, so that code remains right and the struct's default supplies it. An ordinary name such as "build7.example.org" still becomes "build7".

The fixed scratch buffer of 16384 bytes is worth a thought, because an entry that does not fit makes getpwuid_r return ERANGE. Enlarging the buffer and retrying would be a separate improvement to what can be found, while this work is about what gets reported. After it, ERANGE goes through ErrorOfErrno when the environment gives no name either, so it is no longer confused with an unknown user. It probably ends up as one of the general codes there.

Callers should need no adjustment. The studio's main frame tests the BOOL result of GetUserNameA, and both signatures stay as they are. Code that compares GetLastError with ERROR_INVALID_FUNCTION after a failed lookup would see a different value when the system reported an error, and that difference is what is being asked for. The opening comment should state the rule, so that a reader knows which of the two kinds of code to expect.

For tests, the failure paths are hard to force in a portable way, because they depend on the system's user database. A useful check runs in a child process with USER and LOGNAME unset and an effective user id that has no entry, and expects FALSE with ERROR_INVALID_FUNCTION. A second check sets USER for the same user and expects that name. A third could lower the descriptor limit and expect a code other than ERROR_INVALID_FUNCTION, but it would need care, since a name service may already hold its descriptors open.

@@ -2,13 +2,16 @@
  * Answers the Win32 user and computer name queries from the POSIX password database, environment
  * and host name. Each call checks its arguments, fetches the name as UTF-8, converts it to
  * Windows-1252 and then compares the caller's buffer size with the converted length. Failures
- * return FALSE with the reason in SetLastError.
+ * return FALSE with the reason in SetLastError. When there is no name to give, the reason is the
+ * system's own error if the lookup failed, and ERROR_INVALID_FUNCTION if the lookup worked but the
+ * user or host has no name.
  */
 #include "platform/core/user_info.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,33 +24,53 @@
 
 namespace {
 
-std::string LoginName() {
+// A name in UTF-8 and the Win32 code to report when there is none. The code has no meaning while
+// the text holds a name; its default stands for a lookup that worked but gave no name.
+struct NameLookup {
+    std::string text;
+    DWORD error = ERROR_INVALID_FUNCTION;
+};
+
+// Systems differ in what getpwuid_r returns for a user without an entry: 0 with a null result, or
+// one of these error numbers. Any other value means that the lookup itself failed.
+bool MeansNoEntry(int result) {
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF ||
+           result == EPERM;
+}
+
+NameLookup LoginName() {
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // The call returns 0 with found null when the user has no entry, so both are tested. The name
-    // points into scratch, and returning a std::string copies it in time.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return found->pw_name;
+    // The error number is the return value, not errno.
+    const int result = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    // The call can return 0 with found null when the user has no entry, so both are tested. The
+    // name points into scratch, and the std::string in the answer copies it in time.
+    if (result == 0 && found && found->pw_name && *found->pw_name)
+        return {found->pw_name};
     // A container user without a password entry still has a name in the environment.
     for (const char* variable : {"USER", "LOGNAME"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
-            return value;
+            return {value};
     }
-    return {};
+    // Translated only here, because a name from the environment makes up for a failed lookup.
+    NameLookup missing;
+    if (!MeansNoEntry(result))
+        missing.error = corvane::win::ErrorOfErrno(result);
+    return missing;
 }
 
-std::string HostName() {
+NameLookup HostName() {
     // Zero-filled and filled to at most 255 bytes, so the name is terminated even if it was cut.
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
-        return {};
-    std::string host(name);
-    // Keeps only the first label: "build7.example.org" becomes "build7".
-    if (const auto dot = host.find('.'); dot != std::string::npos)
-        host.resize(dot);
+        return {{}, corvane::win::ErrorOfErrno(errno)};
+    NameLookup host{name};
+    // Keeps only the first label: "build7.example.org" becomes "build7". A name that starts with
+    // a dot has no first label and counts as missing, with the default error.
+    if (const auto dot = host.text.find('.'); dot != std::string::npos)
+        host.text.resize(dot);
     return host;
 }
 
@@ -65,9 +88,10 @@
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
     if (!ValidArguments(buffer, size))
         return FALSE;
-    const std::string name = Cp1252FromQString(QString::fromUtf8(LoginName()));
+    const NameLookup login = LoginName();
+    const std::string name = Cp1252FromQString(QString::fromUtf8(login.text));
     if (name.empty()) {
-        SetLastError(ERROR_INVALID_FUNCTION);
+        SetLastError(login.error);
         return FALSE;
     }
     // Counts the terminator, and is taken after conversion because UTF-8 and Windows-1252 lengths
@@ -89,9 +113,10 @@
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
     if (!ValidArguments(buffer, size))
         return FALSE;
-    const std::string name = Cp1252FromQString(QString::fromUtf8(HostName()));
+    const NameLookup host = HostName();
+    const std::string name = Cp1252FromQString(QString::fromUtf8(host.text));
     if (name.empty()) {
-        SetLastError(ERROR_INVALID_FUNCTION);
+        SetLastError(host.error);
         return FALSE;
     }
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
